When some of the bytes behind the recorded length cannot be read, the journal judge retires the journal and gives a reason it has not established: that those bytes are not the recorded update, or that a whole update follows. One failed read can therefore discard the only record from which a torn update could be taken back. Where unreadable bytes leave the question open, the verdict should be to leave both journal and document, with a reason saying so. If the bytes that can be read already prove a different or finished update, the journal should still be retired with today's reasons.

The judge asks two questions about the bytes behind `record.length`: whether they begin as the recorded opening does, and whether they hold a whole update anywhere. Both are answered with a `bool` today, and both answers rest on `document.read`, which may give fewer bytes than asked where the document cannot be read. A `bool` has no room for that outcome, so a failed read has to pass for one of the two real answers.

In `begins_as_recorded` a short read makes `begun.size() == count` false, so the function says no and `judge_journal` retires the journal because the bytes "are not that update". In `holds_whole_update` a short tail or a short chunk returns true, so the verdict is again `Retire`, this time because "a whole update follows". Both choices avoid cutting on doubtful evidence, which is right. However, neither reason has been established, and retiring is a final step for a journal that may be correct.

Take a document with `record.length` 1000, size 1300 and an opening of 256 bytes, where reads behind offset 1000 return nothing. Under the present lines `count` is 256 and `begun` is empty, so the answer is no and the journal is retired. If the failure is temporary, a later judgement no longer has a live journal to work from, and the torn 300 bytes stay at the end of the document.

`JournalAction` already has the right outcome for this. `Leave` touches neither the journal nor the document, and the judge uses it when the document cannot be written, which is a similar situation: the journal may well be right, but nothing can be done about it now. So I need no new action, only a way for the two helpers to say that they do not know. A small `Answer` enum with `No`, `Yes` and `Unreadable` does that. I prefer it to `std::optional<bool>`, because an optional tested in an `if` reports whether it holds a value, not which value it holds, and that is an easy mistake at these call sites.

The simplest version would return `Unreadable` at the first short read, but that gives up answers that the other bytes can still supply. For the opening, if the bytes that did arrive already differ from `record.opening`, the update is not the recorded one, whatever the rest contains. So `begins_as_recorded` first tests `starts_with` on what it got, and only then looks at the count. An empty result is a prefix of any opening, so it correctly comes out as `Unreadable`.

The same holds for the scan. A whole update found anywhere settles the question, so an unreadable chunk should not end the search. The loop notes that not everything was read and goes on with the next chunk. It also searches the part of a short chunk that did arrive. Only after the loop finds no ending does the note matter: `No` if every chunk was full, `Unreadable` otherwise.

Going on past a gap needs some care with `window`, which carries bytes from one chunk to the next so that an ending split between them is found. After a short chunk the carried bytes are no longer adjacent to the next ones. Joining them could place a `startxref` and offset from before the gap in front of an `%%EOF` from after it, and so make an ending that the file does not contain. I therefore clear the window after a short chunk, while a full chunk keeps its last `kEndingWindow` bytes as now. The search for `%%EOF` moves into a helper of its own, so that the loop is left with reading and with what to carry over.

The quick look at the tail stays, but a short tail no longer counts as a finished update. If the tail is complete and ends properly, the answer is `Yes` at once. Otherwise the scan decides, and it covers those same bytes again. The separate tail read also helps when the last 64 KiB chunk fails but the final 1024 bytes can be read, since a finished update at the end of the file is then still recognised.

In `judge_journal` the order of the tests matters. A definite no about the opening retires first, as now. Then the scan runs even if the opening was `Unreadable`, because a whole update behind the length means `Retire` whether or not the opening matches. Only if neither test settles the matter, and either answer is `Unreadable`, is the verdict `Leave`, with a reason that says the bytes cannot be read. `Cut` now requires a definite yes on the opening and a definite no on the whole update, so the new outcome does not make cutting any easier.

For a larger example, let the length be 1000 and the size 201000, with the opening intact and no ending anywhere. The chunks start at 1000, 66536, 132072 and 197608. If the chunk at 66536 fails, the present lines stop there and report a whole update that is not there. The new lines read the remaining two chunks, find no ending and answer `Leave`. If a later update ends inside the chunk at 132072, the new lines find it and retire the journal with the existing reason. One limit remains: bytes behind the gap within the failed chunk itself are not retried, so an ending there can give `Leave` where `Retire` would be possible, which is the harmless direction.

The cost is confined to documents with failing reads, where the scan now goes to the end and does not stop at the first failure. That is the same number of reads as for a readable torn update, so I see no need for a cap. `update_journal.cpp` returns the verdict of `judge_journal` directly, and it must already deal with `Leave` for the other reasons. It probably keeps the slot for a later judgement, but I still have to check that nothing there depends on the reason text.

Tests should use a `read` function that fails for a chosen range. They should pin `Leave` with the new reason for an unreadable opening and for an unreadable middle chunk, and `Retire` for an opening whose readable part differs and for a whole update behind a gap. One more case should put `startxref` and an offset just before a gap and a lone `%%EOF` just after it, and expect `Leave`. A test that expects `Retire` for unreadable bytes with nothing else to settle the matter would be pinning the behaviour that this change is meant to replace.

@@ -12,6 +12,10 @@
 constexpr std::size_t kEndingWindow = 1024;
 // The bytes read at a time while looking for a complete ending.
 constexpr std::size_t kScanChunk = 64 * 1024;
+
+// The answer that a document's bytes give to a question about them: `Unreadable` when some
+// cannot be read and those that can do not settle it.
+enum class Answer { No, Yes, Unreadable };
 
 // Drops white space and whole comment lines at the end of `text`, down to a "%%EOF".
 std::string_view trim_trailing_comments(std::string_view text) {
@@ -40,46 +44,62 @@
   return tail.ends_with("startxref");
 }
 
+// Whether a complete update ends in `window` behind its first `seen` bytes, which have been
+// looked through before; an "%%EOF" that only begins within them counts.
+bool holds_ending(std::string_view window, std::size_t seen) {
+  constexpr std::string_view kEof = "%%EOF";
+  for (std::size_t at = window.find(kEof, seen < kEof.size() ? 0 : seen - kEof.size() + 1);
+       at != std::string_view::npos; at = window.find(kEof, at + 1)) {
+    const std::size_t end = at + kEof.size();
+    const std::size_t from = end > kEndingWindow ? end - kEndingWindow : 0;
+    if (ends_as_whole_update(window.substr(from, end - from))) return true;
+  }
+  return false;
+}
+
 // Whether the bytes of `document` from `length` to its end hold a complete update anywhere: an
 // "%%EOF" behind "startxref" and an offset. The update of a writer that died has its ending
 // only at its very end, so such bytes are a finished update (the writer's own, finished just
-// before its death, or a later one saved behind a torn or finished update) and are kept.
-bool holds_whole_update(const JournaledDocument& document, std::uint64_t length) {
+// before its death, or a later one saved behind a torn or finished update) and are kept. One
+// that is found settles the question, even if other bytes cannot be read.
+Answer holds_whole_update(const JournaledDocument& document, std::uint64_t length) {
   // A finished update ends the file: seen at once, without reading all of it.
   const std::uint64_t last =
       std::max(length, document.size - std::min<std::uint64_t>(document.size, kEndingWindow));
   const std::string tail = document.read(last, document.size - last);
-  if (tail.size() != document.size - last || ends_as_whole_update(tail)) return true;
+  if (tail.size() == document.size - last && ends_as_whole_update(tail)) return Answer::Yes;
 
-  constexpr std::string_view kEof = "%%EOF";
+  bool all_read = true;
   std::string window;  // the last bytes of the chunk before, so that no ending is split
   for (std::uint64_t offset = length; offset < document.size;) {
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(document.size - offset, kScanChunk));
     const std::string chunk = document.read(offset, count);
-    // Bytes that cannot be read are not known to be a torn update.
-    if (chunk.size() != count) return true;
     const std::size_t kept = window.size();
     window += chunk;
-    for (std::size_t at = window.find(kEof, kept < kEof.size() ? 0 : kept - kEof.size() + 1);
-         at != std::string::npos; at = window.find(kEof, at + 1)) {
-      const std::size_t end = at + kEof.size();
-      const std::size_t from = end > kEndingWindow ? end - kEndingWindow : 0;
-      if (ends_as_whole_update(std::string_view(window).substr(from, end - from))) return true;
+    if (holds_ending(window, kept)) return Answer::Yes;
+    if (chunk.size() == count) {
+      window.erase(0, window.size() > kEndingWindow ? window.size() - kEndingWindow : 0);
+    } else {
+      // Some bytes cannot be read. The chunks behind them may still hold a whole update, but
+      // must not be joined to the bytes before the gap.
+      all_read = false;
+      window.clear();
     }
-    window.erase(0, window.size() > kEndingWindow ? window.size() - kEndingWindow : 0);
     offset += count;
   }
-  return false;
+  return all_read ? Answer::No : Answer::Unreadable;
 }
 
 // Whether the bytes after the recorded length begin as the update that the journal's writer
-// began: all of its recorded opening, or as much of it as the writer got written.
-bool begins_as_recorded(const JournaledDocument& document, const JournalRecord& record) {
+// began: all of its recorded opening, or as much of it as the writer got written. Bytes that
+// differ from the opening settle the question, even if those behind them cannot be read.
+Answer begins_as_recorded(const JournaledDocument& document, const JournalRecord& record) {
   const auto count = static_cast<std::size_t>(
       std::min<std::uint64_t>(document.size - record.length, record.opening.size()));
   const std::string begun = document.read(record.length, count);
-  return begun.size() == count && record.opening.starts_with(begun);
+  if (!record.opening.starts_with(begun)) return Answer::No;
+  return begun.size() == count ? Answer::Yes : Answer::Unreadable;
 }
 
 }  // namespace
@@ -98,10 +118,15 @@
   if (document.size < record.length)
     return {Retire, "the document is shorter than before the update"};
   if (document.size == record.length) return {Retire, "the update never reached the document"};
-  if (!begins_as_recorded(document, record))
+  const Answer begun = begins_as_recorded(document, record);
+  if (begun == Answer::No)
     return {Retire, "the bytes behind the length before the update are not that update"};
-  if (holds_whole_update(document, record.length))
+  // Asked even if the opening cannot be read: a whole update is kept whoever wrote it.
+  const Answer whole = holds_whole_update(document, record.length);
+  if (whole == Answer::Yes)
     return {Retire, "a whole update follows the length before the update"};
+  if (begun == Answer::Unreadable || whole == Answer::Unreadable)
+    return {Leave, "the bytes behind the length before the update cannot all be read"};
   return {Cut, "the update was cut short"};
 }
 
